RenderWithFreeType takes UTF-16 text, but it treats a character outside the Basic Multilingual Plane as two separate characters, one for each half of its surrogate pair. Both the measured width and the drawn glyphs are then wrong, so the result is no use as a reference for such text. A surrogate pair should count as one character. Other text should render as it does today.

The function walks `text` twice, once to sum the advances into `width26` and once to place the glyphs, and both loops take one `char16_t` at a time. The first loop hands that value straight to `FT_Load_Char`, which expects a full character code. For the Basic Multilingual Plane, a code unit and a character code are the same number, so nothing goes wrong. Above U+FFFF, UTF-16 spends two units on one character, and neither unit is a character code that a font should map.

Take U+1D400, which is stored as 0xD835 followed by 0xDC00. Under the present lines, the measuring loop asks the face for 0xD835 and then for 0xDC00. `FT_Load_Char` does not report an unmapped code as an error but loads the missing glyph, so the `== 0` check passes and `width26` receives two missing-glyph advances. `penX` starts at `-width26 / 2.0`, so the starting point of the whole line is derived from that wrong sum, and the drawing loop makes two passes for one character. With the pair combined, the value is 0x10000 + (0x35 << 10) + 0, which is 0x1D400. There is then one load and one advance in the measuring loop, and one drawing pass.

I decode the text once, before measuring, and let both loops run over the resulting `std::u32string`. Combining pairs inside each loop would duplicate the arithmetic, and the two loops could then disagree about how many characters there are, which would spoil the centring. Changing the parameter to UTF-32 would push the work onto the callers, which pass `u"..."` text today. The decoding is a few lines of integer arithmetic, so a small helper in the anonymous namespace is enough, and the standard conversion facets for this are deprecated.

The edge case is malformed text. A high surrogate at the end of the string, a high surrogate followed by something other than a low one, and a low surrogate on its own all pass through with their own value, so they still reach FreeType exactly as they do now. The helper checks that a next unit exists before it reads one, and it skips that unit only when the pair is complete. Text without surrogates comes out with the same values in the same order, so the tests that render "SAMPLE" get the same picture as before.

FreeType prefers a full Unicode character map when a face has one, so I expect no charmap selection to be needed. A face that lacks the character still gives the missing glyph, but once instead of twice. A test could pin this down by rendering U+1D400 alone with an installed face that contains it, and checking that its box is narrower than that of a lone high surrogate written twice. That check depends on which fonts are installed, so the face has to be chosen with care.

@@ -18,6 +18,24 @@
 struct Pixel {
     int x, y;
 };
+
+// The characters of UTF-16 text, a surrogate pair as the one character it stands for. A surrogate
+// without its partner keeps its own value.
+std::u32string CodePoints(const std::u16string &text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u32string points;
+    points.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -43,9 +61,11 @@
         };
         const long descent = scaled(os2->usWinDescent);
         image.cellHeight = static_cast<int>(scaled(os2->usWinAscent) + descent);
+        // FreeType loads by character code, not by UTF-16 unit.
+        const std::u32string characters = CodePoints(text);
         // The advances along the baseline, unturned.
         long width26 = 0;
-        for (char16_t c : text)
+        for (char32_t c : characters)
             if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0)
                 width26 += face->glyph->advance.x;
         const double angle = degrees * M_PI / 180, cs = std::cos(angle), sn = std::sin(angle);
@@ -54,7 +74,7 @@
         // Text space, y up, origin at the cell's bottom centre: the baseline lies a descent up.
         double penX = -width26 / 2.0, penY = descent * 64.0;
         std::vector<Pixel> set;
-        for (char16_t c : text) {
+        for (char32_t c : characters) {
             FT_Vector delta = {std::lround(penX * cs - penY * sn),
                                std::lround(penX * sn + penY * cs)};
             FT_Set_Transform(face, &turn, &delta);
